The window sizing and closing tests leave gaps. The real-widget sizing test assumes that 5000x5000 is larger than any screen, so it fails for no good reason on an 8K display. The sizing tests also need to cover width and height moving in opposite directions, and requests exactly at a limit or one pixel past it. The two-window test should make the closed window's callback due clearly before the other's. The close-button test should check that closing cancels pending callbacks, and that a window kept open by its handler still runs its own.

The clearest fault is in the test that sizes a real widget. It asks for 5000x5000, states that this is larger than any screen, and expects the screen size less the margins, clamped to 440x370. That expectation only holds while the request reaches or exceeds both caps. The width cap is the screen width less 90, so on a screen wider than 5090 pixels the requested width fits and should come back untouched.

A 7680x4320 screen shows the failure. The caps there are 7590 and 4185, so a 5000x5000 request should give 5000x4185. The present expectation works out to 7590x4185, and the test fails although the sizing function does exactly what its header promises. On a 1920x1080 screen both sides give 1830x945, which is why the assumption looks harmless.

Raising the constant to something like 20000 would only move the assumption further away. The test already reads the real screen through tamano_pantalla, so I prefer to derive the request from it: one pixel more than the screen in each dimension is always above the cap, whatever the display is. On the 7680x4320 screen the request becomes 7681x4321 and the expected result is 7590x4185, which now agrees with the function. On a very small screen the std::max calls still make the minimum win.

That test also makes just one request, with both dimensions too large, so it says little about how width and height travel through ajustar_ventana. I want three more requests on the same widget: too wide but only 1 pixel high, too high but only 1 pixel wide, and 1x1. On a 1920x1080 screen these give 1830x370, 440x945 and 440x370. For each one I check both the returned size and w.size(), because the function promises to apply the size as well as report it.

The table for medidas_ajustadas has a similar blind spot. In its present rows the two dimensions always receive the same treatment: both are capped, both are raised to the minimum, or both are left alone. An implementation that decided on one dimension and applied the decision to both could pass every row. A 1400x200 request on 1366x768 must give 1276x370, and 300x840 must give 440x633. These two rows make the dimensions independent.

The limits themselves also deserve rows. On 1366x768 the cap is 1276x633, so a request for exactly that size stays as it is, and 1277x634 comes back as 1276x633. In the same way 440x370 stays, while 439x369 is raised to 440x370. I also add a 500x1080 screen with a 1000x600 request. Its width cap of 410 is below the minimum, so the width becomes 440, while the height of 600 fits and is kept.

Both sizing tests now loop over CasoAjuste values, so a failure has to say which case broke. The table test builds that text inline today, and copying it into two more checks would be clumsy. A stream operator next to the struct keeps the same wording, requested size first and then the screen, and lets each check append the case directly. It lives in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. I include ostream for it, and algorithm because the test uses std::max without including that header itself.

The test with two windows has a timing weakness. Both timers get a 20 ms delay, and the wait stops as soon as the open window's callback runs. If the closed window's timer survived, nothing in the test ensures that it would be served before the wait ends. Giving the closed window 5 ms and the open one 60 ms removes the doubt: a surviving timer is due long before the condition becomes true, so ADD_FAILURE gets its chance.

The same test should also look at the state right after una is destroyed. The closed window must have no recorded timers, while the other still has its one and is not closing. Once the callback has run and pending events are processed, una must be gone and otra must still exist with nothing recorded. Holding both windows in QPointer makes those checks safe, and an ASSERT_FALSE on otra guards the calls that follow it.

The close-button test checks cerrando() and deletion, but neither window has a timer scheduled by the test. It therefore does not show that closing this way treats pending callbacks as destroy() does. I schedule a 20 ms callback on the window without a handler, which reports a failure if it runs, and expect timers_registrados() to be zero after close(). The header describes the default close handler as destroy(), which cancels every recorded timer, so this follows from the contract.

The window with a handler needs the opposite check. Its close() only counts a request, so a callback scheduled beforehand must still run. I give it 40 ms and wait for it after the existing deletion checks, which also covers the 20 ms deadline of the closed window. I do not compare an exact timer count here, because showing a window probably involves keyboard preparation that may schedule work of its own. Watching the callback run is the stronger evidence anyway.

I schedule both callbacks after show() and immediately before close(), so the time spent showing a window does not eat into the delays. The check that a window with a handler survives becomes an assertion that stops the test, since the lines after it dereference the pointer. The waits stay short: the longest new delay is 60 ms, and esperar_hasta returns as soon as its condition holds. The expected sizes rest on the limits stated in the header, and the closing checks on the behaviour it documents, so no production code has to change.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using quendal::ToplevelSeguro;
@@ -25,6 +28,12 @@
     QSize esperado;
 };
 
+// Names the case in a failure: the requested size and the screen.
+std::ostream& operator<<(std::ostream& os, const CasoAjuste& c) {
+    return os << c.ancho << "x" << c.alto << " en " << c.pantalla.width() << "x"
+              << c.pantalla.height();
+}
+
 TEST(AjustarVentana, la_ventana_queda_dentro_de_la_pantalla_y_sobre_el_minimo) {
     // The first case shows the cap, 1366-90=1276 and 768-135=633. The others show that no result
     // goes below 440x370, even when the screen is smaller.
@@ -33,22 +42,37 @@
         {{1366, 768}, 300, 200, {440, 370}},   // below the minimum
         {{1920, 1080}, 1400, 840, {1400, 840}}, {{1920, 1080}, 620, 570, {620, 570}},
         {{500, 400}, 1000, 1000, {440, 370}}, // tiny screen: the minimum wins
+        // Each dimension is fitted on its own.
+        {{1366, 768}, 1400, 200, {1276, 370}}, // too wide and too low
+        {{1366, 768}, 300, 840, {440, 633}},   // too narrow and too high
+        {{500, 1080}, 1000, 600, {440, 600}},  // narrow screen: the minimum wins in width only
+        // The limits themselves, and one pixel past them.
+        {{1366, 768}, 1276, 633, {1276, 633}},
+        {{1366, 768}, 1277, 634, {1276, 633}},
+        {{1366, 768}, 440, 370, {440, 370}},
+        {{1366, 768}, 439, 369, {440, 370}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(quendal::medidas_ajustadas(c.pantalla, c.ancho, c.alto), c.esperado)
-            << c.ancho << "x" << c.alto << " en " << c.pantalla.width() << "x"
-            << c.pantalla.height();
+        EXPECT_EQ(quendal::medidas_ajustadas(c.pantalla, c.ancho, c.alto), c.esperado) << c;
 }
 
 TEST(AjustarVentana, ajusta_la_ventana_a_la_pantalla_que_la_muestra) {
     QWidget w;
     const QSize pantalla = quendal::tamano_pantalla(&w);
-    // A 5000x5000 request is larger than any screen, so the expected size is the screen margin
-    // clamped to the minimum.
-    const QSize r = quendal::ajustar_ventana(&w, 5000, 5000);
-    EXPECT_EQ(r,
-              QSize(std::max(440, pantalla.width() - 90), std::max(370, pantalla.height() - 135)));
-    EXPECT_EQ(w.size(), r);
+    // The requests come from the screen in use, so they are too large on any display. The largest
+    // size allowed is the screen less its margins, clamped to the minimum.
+    const int ancho_tope = std::max(440, pantalla.width() - 90);
+    const int alto_tope = std::max(370, pantalla.height() - 135);
+    const CasoAjuste casos[] = {
+        {pantalla, pantalla.width() + 1, pantalla.height() + 1, {ancho_tope, alto_tope}},
+        {pantalla, pantalla.width() + 1, 1, {ancho_tope, 370}},
+        {pantalla, 1, pantalla.height() + 1, {440, alto_tope}},
+        {pantalla, 1, 1, {440, 370}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(quendal::ajustar_ventana(&w, c.ancho, c.alto), c.esperado) << c;
+        EXPECT_EQ(w.size(), c.esperado) << c;
+    }
 }
 
 class VentanaSegura : public ::testing::Test {
@@ -105,34 +129,50 @@
 }
 
 TEST_F(VentanaSegura, cerrar_una_ventana_no_toca_los_timers_de_otra) {
-    auto* una = new ToplevelSeguro(&principal_);
-    auto* otra = new ToplevelSeguro(&principal_);
+    QPointer<ToplevelSeguro> una = new ToplevelSeguro(&principal_);
+    QPointer<ToplevelSeguro> otra = new ToplevelSeguro(&principal_);
     bool corrio_otra = false;
-    // ADD_FAILURE flags the test if the closed window's timer ever runs.
-    una->after(20, [] { ADD_FAILURE() << "corrió un timer de una ventana cerrada"; });
-    otra->after(20, [&] { corrio_otra = true; });
+    // ADD_FAILURE flags the test if the closed window's timer ever runs. It is due well before the
+    // other one, so a timer that survived would run during the wait below.
+    una->after(5, [] { ADD_FAILURE() << "corrió un timer de una ventana cerrada"; });
+    otra->after(60, [&] { corrio_otra = true; });
     una->destroy();
+    EXPECT_EQ(una->timers_registrados(), 0u);
+    EXPECT_EQ(otra->timers_registrados(), 1u);
+    EXPECT_FALSE(otra->cerrando());
     EXPECT_TRUE(esperar_hasta([&] { return corrio_otra; }));
+    procesar_eventos();
+    EXPECT_TRUE(una.isNull());
+    ASSERT_FALSE(otra.isNull());
+    EXPECT_EQ(otra->timers_registrados(), 0u);
     otra->destroy();
 }
 
 TEST_F(VentanaSegura, el_boton_de_cierre_destruye_la_ventana_o_corre_su_manejador) {
     QPointer<ToplevelSeguro> sin_manejador = new ToplevelSeguro(&principal_);
     sin_manejador->show();
+    // Closing this way cancels the pending timers, as destroy() does.
+    sin_manejador->after(20, [] { ADD_FAILURE() << "corrió un timer tras el botón de cierre"; });
     sin_manejador->close();
     EXPECT_TRUE(sin_manejador->cerrando());
+    EXPECT_EQ(sin_manejador->timers_registrados(), 0u);
 
     QPointer<ToplevelSeguro> con_manejador = new ToplevelSeguro(&principal_);
     int pedidos = 0;
     // With a handler, close() only calls the handler, so the window stays open.
     con_manejador->al_pedir_cierre([&] { ++pedidos; });
     con_manejador->show();
+    bool corrio = false;
+    con_manejador->after(40, [&] { corrio = true; });
     con_manejador->close();
     EXPECT_EQ(pedidos, 1);
     EXPECT_FALSE(con_manejador->cerrando());
     procesar_eventos();
     EXPECT_TRUE(sin_manejador.isNull());
-    EXPECT_FALSE(con_manejador.isNull());
+    ASSERT_FALSE(con_manejador.isNull());
+    // The window that stayed open keeps its timer. By the time it runs, the closed window's 20 ms
+    // have passed too.
+    EXPECT_TRUE(esperar_hasta([&] { return corrio; }));
     con_manejador->destroy();
 }
 
